Going through the replace wizard with a project of many units does more work than the result needs. Each time the replace summary is built, every ticked unit costs a throwaway string and the text keeps being regrown. On Finish, dropping the unticked units moves the rest of the list down again and again, which is worst when only a few of many units are ticked. Both steps should stay cheap on large projects, and the small restore summary should avoid needless temporaries too. Summary texts, the unit list left after Finish and the options it hands over must stay exactly as they are.

Two places in the wizard do work that grows with the number of units in the project: BuildReplaceSummary, which writes one line per ticked unit, and the project branch of actFinishExecute, which removes the unticked units before it takes lbModules.Text(). Both run in response to a button press, so the user waits for them. With a dozen units the cost is negligible, but with a thousand or more the present code does far more copying than its output requires.

In BuildReplaceSummary the unit loop evaluates lbModules.Item(i) + u"\n" for each ticked unit. Item returns a reference, so the addition has to copy the name into a new string, append the line break, and then have the result copied a second time into summary. A name such as Main.pas has 8 UTF-16 code units, which is already beyond the small buffer of common standard library implementations, so this is typically one heap allocation per unit. In addition, summary starts small and is regrown as the lines arrive, and at the end the whole text is copied once more into lSummary.Caption.

The fixed sections above the units follow the same pattern. The scan section, for instance, builds three strings and joins them before anything is appended, and the backup, log and code fixing sections each concatenate a temporary with two line breaks. These costs do not depend on the project size, but they all come from one habit, so I want a single way of writing a section that appends straight to the summary. A small helper in the unnamed namespace can take the parts of a section as string views, append them in order and finish with LF twice. BuildRestoreSummary writes two sections of exactly that form, so it uses the same helper.

The helper receives an initializer_list of std::u16string_view. Some parts are results of res::Fmt, which are temporary strings, and a view on a temporary is only safe while that temporary lives. Here it lives until the end of the full call expression, and the helper copies the characters before it returns, so no view dangles. The elements of a braced list are also evaluated from left to right, and each section is still a separate statement, so SummarySourceName is still called before GetBackupDir.

For the unit lines I prefer two passes over the list. The first adds up the lengths of the ticked names plus one line break each, then summary reserves that total, and the second pass appends. Reading a tick and a length is cheap compared with reallocating and copying the text several times. Reserving inside the loop would be wrong, because a series of exact reservations can defeat the geometric growth of the string. Once the text is complete it is no longer needed locally, so it can be moved into lSummary.Caption.

The loop in actFinishExecute has the larger problem. It walks forward and calls Delete(i) on each unticked item, and every Delete shifts all later items down, including unticked ones that are about to be deleted themselves. TCheckListBox keeps its items in a std::vector, so each shift moves strings. Take 1000 units of which only the last two are ticked: the 998 deletions all happen at index 0 and shift 999 items, then 998, and so on down to 2, which adds up to 499,499 moves.

Walking from the last index to the first changes that, because everything behind the current position has already been decided and only kept items remain there. In the same example each of the 998 deletions shifts just the two kept items, 1,996 moves in total. If the first two units are the ticked ones, no deletion shifts anything. With every second unit ticked the number of moves only drops to about half, so this is not a linear algorithm in all cases, but the lopsided selections that are worst today become cheap.

I considered collecting the ticked names, clearing the list and adding them back, which would avoid the shifting altogether. The list is sorted, however, so Add chooses the position itself, and two names that compare as equal could perhaps change places. Assembling ModuleList directly from the ticks would leave the unticked items in lbModules after Finish, which is a change that other code or a test could notice. Deleting backwards keeps both the remaining items and their order.

On a small case the results match. With A ticked, B unticked and C ticked, the present loop keeps A, deletes B, finds C at index 1 and keeps it. The new loop keeps C, deletes B, which moves C to index 1, and then keeps A. Either way the list holds A and C, and ModuleList receives the same text. In the summary, the ticked units Data.pas and Main.pas still give the two names, each followed by a single line break, under the units heading.

Tests should pin down the results and not the timing. Useful cases are the complete replace summary with all options on and with all of them off, for both project and folder scope, and the restore summary with its trailing blank line. For Finish I would check selections with unticked units at the start, in the middle and at the end, as well as all ticked and none ticked, comparing both ModuleList and the items left in lbModules. An empty list deserves a case as well: the backward loop then starts at index -1 and its body does not run.

@@ -9,6 +9,9 @@
  */
 #include "wizard/Wizard.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/files/FileUtils.h"
 #include "ide/IDEUtils.h"
 #include "rtl/FileSystem.h"
@@ -34,6 +37,14 @@
   label.Caption = caption;
   label.Bold = true;
   label.SetBounds(8, 8, 308, 13);
+}
+
+// Appends one summary section in place, without joining its parts in a temporary string first: the
+// parts in order, then the line break and the blank line that end the section.
+void AddSection(std::u16string& summary, std::initializer_list<std::u16string_view> parts) {
+  for (const std::u16string_view part : parts) summary += part;
+  summary += LF;
+  summary += LF;
 }
 
 // AutoSize is turned off so the wrapped text stays inside the given box instead of resizing the
@@ -400,13 +411,10 @@
   // Example result: "Mode: Restore original files from backup", a blank line, "Undo file:
   // \"<path>\"", then a trailing blank line.
   ShowFinalStepTexts();
-  std::u16string summary = std::u16string(res::sSummaryMode) + std::u16string(res::sSummaryRestore);
-  summary += LF;
-  summary += LF;
-  summary += res::Fmt(res::sSummaryUndoFile, {edUndoFile.Text});
-  summary += LF;
-  summary += LF;
-  lSummary.Caption = summary;
+  std::u16string summary;
+  AddSection(summary, {res::sSummaryMode, res::sSummaryRestore});
+  AddSection(summary, {res::Fmt(res::sSummaryUndoFile, {edUndoFile.Text})});
+  lSummary.Caption = std::move(summary);
 }
 
 // One final sheet serves both paths, so its heading and note are swapped to match the mode each
@@ -427,29 +435,38 @@
 // breaks.
 void TWizardForm::BuildReplaceSummary() {
   ShowFinalStepTexts();
-  std::u16string summary(res::sSummaryMode);
-  summary += res::Fmt(res::sSummaryReplace, {SummarySourceName()});
-  summary += std::u16string(LF) + std::u16string(LF) + std::u16string(res::sSummaryScan);
+  std::u16string summary;
+  AddSection(summary, {res::sSummaryMode, res::Fmt(res::sSummaryReplace, {SummarySourceName()})});
   if (rbDestProject.Checked())
-    summary += res::sSummaryProject;
+    AddSection(summary, {res::sSummaryScan, res::sSummaryProject});
   else
-    summary += res::Fmt(res::sSummaryFolder, {cbDirectory.Text});
-  summary += std::u16string(LF) + std::u16string(LF);
-  if (chMakeBackup.Checked) summary += res::Fmt(res::sSummaryBackupDir, {GetBackupDir()}) + u"\n\n";
+    AddSection(summary, {res::sSummaryScan, res::Fmt(res::sSummaryFolder, {cbDirectory.Text})});
+  if (chMakeBackup.Checked)
+    AddSection(summary, {res::Fmt(res::sSummaryBackupDir, {GetBackupDir()})});
   if (chWriteLog.Checked) {
-    summary += std::u16string(res::sSummaryWriteLog) + u"\n\n";
+    AddSection(summary, {res::sSummaryWriteLog});
     // View log is listed only under Write log, matching actWriteLogUpdate, which disables
     // chViewLog when logging is off.
-    if (chViewLog.Checked) summary += std::u16string(res::sSummaryViewLog) + u"\n\n";
+    if (chViewLog.Checked) AddSection(summary, {res::sSummaryViewLog});
   }
-  if (chFixCode.Checked) summary += std::u16string(res::sSummaryFixCode) + u"\n\n";
+  if (chFixCode.Checked) AddSection(summary, {res::sSummaryFixCode});
   // Units appear only for project scope, in the list's sorted order, and only those ticked.
   if (rbDestProject.Checked()) {
-    summary += std::u16string(res::sSummaryUnits) + u"\n";
+    summary += res::sSummaryUnits;
+    summary += LF;
+    // The unit lines are most of a large project's summary: their length is summed first, so the
+    // text grows at most once for all of them.
+    std::u16string::size_type length = summary.size();
     for (int i = 0; i < lbModules.Count(); ++i)
-      if (lbModules.Checked(i)) summary += lbModules.Item(i) + u"\n";
+      if (lbModules.Checked(i)) length += lbModules.Item(i).size() + LF.size();
+    summary.reserve(length);
+    for (int i = 0; i < lbModules.Count(); ++i)
+      if (lbModules.Checked(i)) {
+        summary += lbModules.Item(i);
+        summary += LF;
+      }
   }
-  lSummary.Caption = summary;
+  lSummary.Caption = std::move(summary);
 }
 
 // ----- state in the settings store
@@ -619,14 +636,11 @@
   TReplaceOptions& options = Options();
   if (rbDestProject.Checked()) {
     options.Dest = sdProject;
-    // The index advances only when an item is kept, because Delete shifts later items down.
-    // Example: A ticked, B not, C ticked: keep A, delete B, C moves to index 1 and is kept,
-    // leaving "A" and "C".
-    for (int i = 0; i < lbModules.Count();)
-      if (lbModules.Checked(i))
-        ++i;
-      else
-        lbModules.Delete(i);
+    // Walks from the end, so each Delete shifts down only items that are kept, never ones still
+    // to be deleted. Example: A ticked, B not, C ticked: keep C, delete B, C moves to index 1,
+    // keep A, leaving "A" and "C".
+    for (int i = lbModules.Count() - 1; i >= 0; --i)
+      if (!lbModules.Checked(i)) lbModules.Delete(i);
     options.ModuleList = lbModules.Text();
   } else {
     options.Dest = sdDirectory;
